The XML tree tests run their table of input documents only from memory, and they compare exact saved bytes mostly for small hand-built trees. A difference between loading a file and loading its bytes, or a document that changes when it is opened and saved, could go unnoticed. Please check that each document in the read table gives the same result and tree from a file, that loosely formatted documents are saved in the exact normal layout and load again unchanged, and that saving over an existing file leaves only the new document. Deep and wide trees should be included. The program itself stays as it is.

The read table drives one parameterised test, and that test calls `tree.LoadBytes(c.input)` and then compares `Dump(tree.root)` with the expected text. It therefore covers parsing, but not the way a document actually arrives in the program, which is through `Load` and a file. The header says that `LoadBytes` works exactly as `Load` does after reading the file. That promise is cheap to check for each row, because the input bytes and the expected outcome are already there.

On the writing side, `ExactLayout` compares saved bytes with literals, but it builds its trees by hand from `module`, `connector` and `value`. `ValuesRoundTrip` saves and reloads, but it looks at one attribute of one child. What falls between the two is the ordinary sequence of the host: read a document that somebody formatted loosely, save it, and read it again. A writer that lost a sibling after a nested element, for instance, would not be caught by either of these tests.

I start with the file side of reading. A second `TEST_P` on `XmlRead` writes `c.input` to a temporary file, loads it, and expects the same `c.result` and `c.tree`. Reusing the table is better than copying a few rows into a file test, since any row added later is then checked both ways without further work.

That test should not start from an empty tree. If `root` were null beforehand, a refused file would show "null" even if `Load` never touched the tree. So I first load a small document with a `previous` element. For a refused input such as an empty file, the expected result is 3 and the dump must go from a real tree to "null". The header supports this: only a file that cannot be opened or read keeps the previous root. I also check that `path` holds the file name, because the name is stored whatever the outcome.

For writing, I want a table as well, with the input document on one side and the exact bytes on the other. Comparing dumps alone would be weaker, because a dump does not show indentation, line ends or entities. Comparing bytes alone would not prove that the output can be read. So each case compares the bytes and then requires that they load again into the same tree.

The second half of that check is useful in several tests, so it becomes a helper, `ExpectSurvivesSaving`. It saves a tree, loads the bytes into a second tree, compares the two dumps, and saves the second tree to compare the bytes once more. The last comparison matters because `Dump` writes values without escaping them, so two different trees could in principle share a dump.

The second tree must expect the same root as the first, or it would refuse the bytes for the wrong reason. The helper therefore takes `rootName`, `rootClass` and `rootVersion` from the original and copies `checkClass` and `checkVersion`. The `ExactLayout` trees use the copied flags: they turn `checkVersion` off because their root carries no version attribute.

Two examples show the difference. Take a child written as `<a x = ' one '/>`. Today a read check can only say that the attribute `x` has the value `one`. With the new table, the saved document must contain the line `<a x="one"/>` after one tab, ending in CR LF, and that document must load back to the same dump.

The second example is a root whose input stops after `<a><b/>` and a line feed, with no closing tags. Reading accepts that and keeps what it has. The new case expects the saved bytes to hold a complete document: `<a>` at one tab, `<b/>` at two tabs, then `</a>` and `</doc>`. This shows that saving a tolerated input produces one that needs no tolerance.

I choose the inputs of the write table with some care. They use ordinary names, and their values contain plain text, entities, Latin-1 bytes or nothing at all. The reader probably accepts stranger names, containing a `<` for example, but I know of no stated rule for how the writer treats special characters in names. A test that fixed such a detail would be a guess, so those names stay out. Values with blanks around them are read without those blanks, so the case for them expects the trimmed form.

The nesting and attribute tests already build trees of an unusual shape, so they are the natural place to try saving at scale. The deepest chain is `KorvoXmlTree::MaxDepth` levels, which the reader still accepts, so the saved form must load completely. That holds for the cut trees too, because what remains after the cut is itself within the bound. The wide case keeps its 50000 names with their first spelling and last value, and the reload must give the same list. A `SCOPED_TRACE` names the number of levels, since the failing line would otherwise be inside the helper.

Two file tests complete the work. The first saves over an existing file of 10000 bytes and then saves a larger and a smaller document over that. If `Save` did not discard the old content, a tail would remain after the root, and since the reader stops at the end of the root, `Load` might well succeed anyway. Only the bytes of the file can show it. The second test loads a loosely formatted file, saves with an empty name, and expects the same file to hold the normal layout.

`Saved` is now needed by tests that stand before the writing section, so it moves up beside the other helpers, keeping its `EXPECT_EQ` on the result. It can take a const tree, as `SaveBytes` is const. The prolog with CR LF is a local `head` in `ExactLayout`, and the new tests need the same text, so it becomes the constant `WrittenProlog` next to `Prolog`. The comparisons in `ExactLayout` keep their expected bytes and gain the reload check.

The cost is one temporary folder per row of the read table, which is small, and it keeps the cases independent of each other. No existing check is removed or loosened, and the program does not change. Each new expectation follows from the header's contract or from a layout that the existing tests already fix. A failure would therefore point to a real disagreement between reading, writing and file handling.

@@ -20,6 +20,10 @@
 namespace {
 
 const std::string Prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The first line of every saved document. The writer ends every line with CR LF, the prolog
+// included, unlike the LF-only Prolog used for reading.
+const std::string WrittenProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 // The dump of an element; a "!" marks a child whose parent link is wrong.
 std::wstring Dump(const KorvoXmlTreeItem* item) {
@@ -80,6 +84,30 @@
 // SaveAndLoadThroughFiles reaches Save and Load as the same characters.
 String Wide(const std::filesystem::path& file) { return String::FromUtf8(file.string()); }
 
+std::string Saved(const KorvoXmlTree& tree) {
+    std::string bytes;
+    // Checked with EXPECT rather than ASSERT so a failed save still returns whatever bytes were
+    // written, and the caller's comparison shows them.
+    EXPECT_EQ(tree.SaveBytes(bytes), 0);
+    return bytes;
+}
+
+// Saves the tree and loads the bytes into a second one, which must hold the same elements and
+// save to the same bytes again.
+void ExpectSurvivesSaving(const KorvoXmlTree& tree) {
+    const std::string bytes = Saved(tree);
+    // The second tree expects the same root under the same checks, so the bytes are refused only
+    // if saving changed them.
+    KorvoXmlTree again(tree.rootName, tree.rootClass, tree.rootVersion);
+    again.checkClass = tree.checkClass;
+    again.checkVersion = tree.checkVersion;
+    ASSERT_EQ(again.LoadBytes(bytes), 0);
+    EXPECT_EQ(Dump(again.root), Dump(tree.root));
+    // The dump does not escape values, so the bytes are compared too: they tell apart trees that
+    // happen to share a dump.
+    EXPECT_EQ(Saved(again), bytes);
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -111,6 +139,22 @@
 
 // An opening tag that passes every root check; cases append children and an end tag to it.
 const std::string Root = "<doc class=\"C\" version=\"1\">";
+
+// The same table through Load: a file gives what its bytes give.
+TEST_P(XmlRead, FileGivesTheSameResultAndTree) {
+    const ReadCase& c = GetParam();
+    korvotest::TemporaryFolder folder{"xmltree"};
+    const auto file = folder.path / "input.prj";
+    WriteFile(file, c.input);
+    KorvoXmlTree tree(L"doc", L"C", L"1");
+    // The tree starts with a root, so "null" after a refused file means that the root was dropped
+    // and not that there never was one.
+    ASSERT_EQ(tree.LoadBytes(Prolog + Root + "<previous/></doc>\n"), 0);
+    EXPECT_EQ(tree.Load(Wide(file)), c.result);
+    EXPECT_EQ(Dump(tree.root), c.tree);
+    // The name is stored whether the document is accepted or refused.
+    EXPECT_EQ(tree.path, Wide(file));
+}
 
 // Cases are named by index because their descriptions hold blanks and quotes, which gtest does not
 // allow in test names.
@@ -241,6 +285,9 @@
         // Two children are the outermost a and the sibling; when cut, only the outermost a stays,
         // because reading ended before the sibling.
         EXPECT_EQ(tree.root->children.Count(), complete ? 2 : 1) << levels;
+        // What was read is within the bound, cut or not, so its saved form loads completely.
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        ExpectSurvivesSaving(tree);
     }
 }
 
@@ -263,6 +310,8 @@
     // n123 while the value comes from round 1.
     EXPECT_EQ(a->attributes[123]->name, L"n123");
     EXPECT_EQ(a->attributes[123]->value, L"1");
+    // Saving keeps all of them, in the same order and spelling.
+    ExpectSurvivesSaving(tree);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,18 +419,104 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-std::string Saved(KorvoXmlTree& tree) {
-    std::string bytes;
-    // Checked with EXPECT rather than ASSERT so a failed save still returns whatever bytes were
-    // written, and the caller's comparison shows them.
-    EXPECT_EQ(tree.SaveBytes(bytes), 0);
-    return bytes;
-}
+// A document as somebody may have formatted it, and the form it takes once read and saved.
+struct WriteCase {
+    const char* what;
+    std::string input;
+    std::string written;  // everything after the prolog, which is always WrittenProlog
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+
+class XmlWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(XmlWrite, GivesBytesThatLoadAgain) {
+    const WriteCase& c = GetParam();
+    KorvoXmlTree tree(L"doc", L"C", L"1");
+    ASSERT_EQ(tree.LoadBytes(c.input), 0);
+    EXPECT_EQ(Saved(tree), WrittenProlog + c.written);
+    ExpectSurvivesSaving(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlWrite,
+    testing::Values(
+        WriteCase{"everything on one line, a sibling after a nested element",
+                  Prolog + Root + "<a><b/></a><c/></doc>",
+                  Root + "\r\n"
+                         "\t<a>\r\n"
+                         "\t\t<b/>\r\n"
+                         "\t</a>\r\n"
+                         "\t<c/>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"prolog in single quotes becomes the writer's own",
+                  "<?xml version='1.0'?>\r\n" + Root + "</doc>",
+                  "<doc class=\"C\" version=\"1\"/>\r\n"},
+        WriteCase{"root keeps the spelling it was read with",
+                  Prolog + "<DOC class=\"C\" version=\"1\"/>\n",
+                  "<DOC class=\"C\" version=\"1\"/>\r\n"},
+        WriteCase{"an opening and a closing tag with nothing between become one tag",
+                  Prolog + Root + "<a></a></doc>\n",
+                  Root + "\r\n"
+                         "\t<a/>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"blanks around '=' and in single quotes",
+                  Prolog + Root + "<a x = ' one '/></doc>\n",
+                  Root + "\r\n"
+                         "\t<a x=\"one\"/>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"line ends inside a tag",
+                  Prolog + Root + "<a\r\n  x=\"1\"\r\n  y=\"2\"/></doc>\r\n",
+                  Root + "\r\n"
+                         "\t<a x=\"1\" y=\"2\"/>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"a repeated attribute stays at its first place",
+                  Prolog + Root + "<a Key=\"1\" b=\"x\" kEY=\"2\"/></doc>\n",
+                  Root + "\r\n"
+                         "\t<a Key=\"2\" b=\"x\"/>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"text between elements is not written",
+                  Prolog + Root + "<a>hello<b/></a></doc>\n",
+                  Root + "\r\n"
+                         "\t<a>\r\n"
+                         "\t\t<b/>\r\n"
+                         "\t</a>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"elements left open are closed",
+                  Prolog + Root + "<a><b/>\n",
+                  Root + "\r\n"
+                         "\t<a>\r\n"
+                         "\t\t<b/>\r\n"
+                         "\t</a>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"closing tags take the name of their element",
+                  Prolog + Root + "<a><b></x><c/></y></z>\n",
+                  Root + "\r\n"
+                         "\t<a>\r\n"
+                         "\t\t<b/>\r\n"
+                         "\t\t<c/>\r\n"
+                         "\t</a>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"a value open at the end is written empty",
+                  Prolog + Root + "<a x=\"1\" y=\"2/><b/></doc>\n",
+                  Root + "\r\n"
+                         "\t<a x=\"1\" y=\"\">\r\n"
+                         "\t\t<b/>\r\n"
+                         "\t</a>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"every entity is written as it was read",
+                  Prolog + Root + "<a v=\"&quot;&apos;&lt;&gt;&amp;&amp;lt;\"/></doc>\n",
+                  Root + "\r\n"
+                         "\t<a v=\"&quot;&apos;&lt;&gt;&amp;&amp;lt;\"/>\r\n"
+                         "</doc>\r\n"},
+        WriteCase{"bytes that are not UTF-8 become UTF-8",
+                  Prolog + Root + "<a v=\"caf\xE9 \xC3(\"/></doc>\n",
+                  Root + "\r\n"
+                         "\t<a v=\"caf\xC3\xA9 \xC3\x83(\"/>\r\n"
+                         "</doc>\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(XmlTreeWrite, ExactLayout) {
-    // The writer ends every line with CR LF, the prolog included, unlike the LF-only Prolog used
-    // for reading.
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     {
         // Version is empty and its check is off because this root carries no version attribute.
         KorvoXmlTree tree(L"module", L"A", L"");
@@ -390,10 +525,11 @@
         module->SetAttribute(L"class", L"A");
         module->AddChild(new KorvoXmlTreeItem(L"connector"));
         ASSERT_EQ(tree.SetRoot(module), 0);
-        EXPECT_EQ(Saved(tree), head +
+        EXPECT_EQ(Saved(tree), WrittenProlog +
                                    "<module class=\"A\">\r\n"
                                    "\t<connector/>\r\n"
                                    "</module>\r\n");
+        ExpectSurvivesSaving(tree);
         // Changes made after SetRoot show up in the next save, because the tree holds this same
         // element object.
         module->children[0]->AddChild(new KorvoXmlTreeItem(L"value"));
@@ -401,12 +537,13 @@
         module->children[0]->SetAttribute(L"flags", L"256");
         // Once connector has a child it is written as an open and a close tag at one tab, its
         // child at two tabs; attributes keep the order they were set.
-        EXPECT_EQ(Saved(tree), head +
+        EXPECT_EQ(Saved(tree), WrittenProlog +
                                    "<module class=\"A\">\r\n"
                                    "\t<connector name=\"Send\" flags=\"256\">\r\n"
                                    "\t\t<value/>\r\n"
                                    "\t</connector>\r\n"
                                    "</module>\r\n");
+        ExpectSurvivesSaving(tree);
     }
     {
         KorvoXmlTree tree(L"module", L"A", L"");
@@ -415,7 +552,8 @@
         module->SetAttribute(L"class", L"A");
         ASSERT_EQ(tree.SetRoot(module), 0);
         // An element without children is written self-closed.
-        EXPECT_EQ(Saved(tree), head + "<module class=\"A\"/>\r\n");
+        EXPECT_EQ(Saved(tree), WrittenProlog + "<module class=\"A\"/>\r\n");
+        ExpectSurvivesSaving(tree);
     }
 }
 
@@ -456,6 +594,9 @@
         ASSERT_NE(tree.root, nullptr);
         ASSERT_EQ(tree.root->children.Count(), 1);
         EXPECT_EQ(tree.root->children[0]->AttributeValue(L"v"), c.value) << bytes;
+        // Saving what was just read changes nothing: no entity is escaped a second time and no
+        // line end grows.
+        EXPECT_EQ(Saved(tree), bytes);
     }
 }
 
@@ -509,6 +650,52 @@
     // The attribute added after the first save is in the reloaded tree, proving the second save
     // rewrote the file.
     EXPECT_EQ(Dump(again.root), L"doc{class=C,version=1,extra=2}(a{x=1}(b))");
+}
+
+// Reading stops at the end of the root, so a tail left over from a longer file would not make
+// Load fail; only the bytes of the file show it.
+TEST(XmlTreeFile, SaveReplacesALongerFile) {
+    korvotest::TemporaryFolder folder{"xmltree"};
+    const auto file = folder.path / "out.prj";
+    WriteFile(file, std::string(10000, 'x'));
+    KorvoXmlTree tree(L"doc", L"C", L"1");
+    ASSERT_EQ(tree.LoadBytes(Prolog + Root + "</doc>\n"), 0);
+    const std::string small = WrittenProlog + "<doc class=\"C\" version=\"1\"/>\r\n";
+    EXPECT_EQ(tree.Save(Wide(file)), 0);
+    EXPECT_EQ(ReadFile(file), small);
+
+    // The file follows the tree as it grows and as it shrinks again.
+    ASSERT_TRUE(tree.root->AddChild(new KorvoXmlTreeItem(L"a")));
+    EXPECT_EQ(tree.Save(L""), 0);
+    EXPECT_EQ(ReadFile(file), WrittenProlog + Root + "\r\n\t<a/>\r\n</doc>\r\n");
+    ASSERT_EQ(tree.LoadBytes(Prolog + Root + "</doc>\n"), 0);
+    EXPECT_EQ(tree.Save(L""), 0);
+    EXPECT_EQ(ReadFile(file), small);
+}
+
+// A file opened and saved without a new name is rewritten in the writer's layout, and it still
+// holds the same tree.
+TEST(XmlTreeFile, LoadedFileIsSavedInPlace) {
+    korvotest::TemporaryFolder folder{"xmltree"};
+    const auto file = folder.path / "loose.prj";
+    WriteFile(file, "<?xml version='1.0'?>\n" + Root + "<a x = 'caf\xE9'>text<b></b></a>");
+    const std::wstring expected = L"doc{class=C,version=1}(a{x=caf\u00E9}(b))";
+
+    KorvoXmlTree tree(L"doc", L"C", L"1");
+    ASSERT_EQ(tree.Load(Wide(file)), 0);
+    EXPECT_EQ(Dump(tree.root), expected);
+    // Load stored the name, so the empty one means the same file.
+    EXPECT_EQ(tree.Save(L""), 0);
+    EXPECT_EQ(ReadFile(file), WrittenProlog + Root +
+                                  "\r\n"
+                                  "\t<a x=\"caf\xC3\xA9\">\r\n"
+                                  "\t\t<b/>\r\n"
+                                  "\t</a>\r\n"
+                                  "</doc>\r\n");
+
+    KorvoXmlTree again(L"doc", L"C", L"1");
+    EXPECT_EQ(again.Load(Wide(file)), 0);
+    EXPECT_EQ(Dump(again.root), expected);
 }
 
 TEST(XmlTreeFile, LoadFailures) {
